Some fonts, CJK ones especially, embed ready-made bitmaps for small pixel sizes, often at 1, 2 or 4 bits per pixel. Font::Render refuses these today, because it accepts only 8-bit gray bitmaps when there are rows to copy. The text shaper then uses an empty bitmap, so the character is missing at that size although the font has it. Render should return such glyphs as ordinary 8-bit coverage, with a fully set pixel at 255. Glyphs that already arrive as 8-bit gray must come out unchanged, and colour or LCD bitmaps should still be refused.

Render loads a glyph with FT_LOAD_RENDER and FT_LOAD_TARGET_LIGHT and then checks pixel_mode. Anything other than FT_PIXEL_MODE_GRAY with at least one row makes it return false. That check assumes that FT_LOAD_RENDER always produces gray pixels. The assumption holds for outlines, which FreeType rasterizes to 8-bit coverage under the light target. It does not hold for a font with embedded bitmaps. The load flags do not include FT_LOAD_NO_BITMAP, so FreeType prefers an embedded bitmap when the font has one at the selected size. It returns that bitmap in its stored depth, because there is no outline left to render.

The result is a gap that depends on size. A glyph can render well at 40 pixels from its outline and fail at 12 pixels, where the font supplies a 1-bit bitmap. The text shaper replaces the bitmap with an empty one whenever Render returns false, so the failure shows up as blank space rather than as an error. The font lookup does not help either, since it asks HasGlyph, and the character really is mapped.

The smallest remedy would be to add FT_LOAD_NO_BITMAP and always use the outline. I decide against it for two reasons. A font that holds only bitmaps would then have nothing to load, so its glyphs would stay missing. It would also change the output for fonts whose embedded bitmaps are already 8-bit gray, which Render accepts today. FT_Bitmap_Convert is another candidate, but it only widens pixels to one byte each and leaves their values in the original range. A 1-bit pixel would become 1 instead of 255, so I would still need a scaling pass, plus a temporary FT_Bitmap to manage.

Unpacking the rows directly is simpler. CoverageBits maps the four single-channel modes to 1, 2, 4 and 8 bits, and returns 0 for everything else. Render refuses a bitmap with rows when that result is 0, so LCD and colour data still return false. I do not want to guess a coverage value from several channels. A bitmap without rows is still accepted whatever its mode, as it is now, and the row loop does not run for it.

UnpackRow then writes exactly width bytes for one row. For 8 bits it uses the same memcpy as before, so existing gray glyphs keep their values. For the packed depths it reads pixels from the most significant bits downwards, which is the order FreeType uses. It multiplies each value by 255 divided by the largest value of that depth. The factors are 255, 85 and 17, and all three divisions are exact, so a full pixel reaches 255 and an empty one stays 0.

Take a 1-bit row that is 11 pixels wide with a pitch of 2 and the bytes 0xA0 and 0x20. At present the mode check returns false before out is touched. With the new code, pixels 0, 2 and 10 become 255 and the other eight become 0. The remaining five bits of the second byte are padding and are not read as pixels. For a 4-bit row, the byte 0xC4 holds the values 12 and 4, which become 204 and 68.

The pitch needs a second look, because the present comment only considers a pitch larger than the width. In the 11-pixel example the pitch is smaller than the width. The source offset already multiplies source_row by the pitch in bytes, so it stays correct for packed rows, while the destination offset uses out.width. The handling of a negative pitch also works on whole rows and needs no adjustment. Only the comment has to describe both situations.

The other fields need no conversion. FreeType reports width and rows in pixels for these modes too, and bitmap_left and bitmap_top describe the position of an embedded bitmap just as they do for a rendered outline. The comment about light hinting speaks only of outlines, so I extend it to say that an embedded bitmap may be returned instead. Its own advance may differ slightly from the shaped one, but that does not affect the coverage that Render produces.

A test should go through Render with a small font that embeds a 1-bit bitmap, preferably with a width that is not a multiple of 8. It should check that the call succeeds, that coverage holds width times height bytes, and that set pixels are 255 in the right columns. Similar cases for 2 and 4 bits would pin down the scaling factors. A glyph rendered from an outline should be compared with its current output, to confirm that the 8-bit path is unaffected.

@@ -1,14 +1,50 @@
 /*
  * Opens one font file twice, as a FreeType face for bitmaps and as a HarfBuzz font for shaping and
  * metrics. Both use the same face index, so a glyph number from shaping names the same glyph in
- * Render.
+ * Render. Render hands out 8-bit coverage, also for glyphs that the font embeds as bitmaps of a
+ * lower depth.
  */
 #include "platform/text/font.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 namespace fl {
+
+namespace {
+
+// Bits per pixel of the modes that hold one coverage value per pixel; 0 for the others, such as
+// LCD subpixels or colour.
+int CoverageBits(unsigned char pixel_mode) {
+  switch (pixel_mode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+  }
+}
+
+// Writes one row of width pixels as 8-bit coverage. bits is a nonzero result of CoverageBits.
+void UnpackRow(const unsigned char* source, int bits, int width, std::uint8_t* target) {
+  if (bits == 8) {
+    std::memcpy(target, source, static_cast<size_t>(width));
+    return;
+  }
+  const int pixels_per_byte = 8 / bits;
+  const int max_value = (1 << bits) - 1;
+  // 255 is a multiple of 1, 3 and 15, so a full pixel becomes exactly 255 at each depth.
+  const int scale = 255 / max_value;
+  for (int x = 0; x < width; ++x) {
+    // The leftmost pixel sits in the most significant bits.
+    const int shift = 8 - bits * (x % pixels_per_byte + 1);
+    const int value = (source[x / pixels_per_byte] >> shift) & max_value;
+    target[x] = static_cast<std::uint8_t>(value * scale);
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<Font> Font::Open(FT_Library library, const std::string& path, int face_index) {
   FT_Face face = nullptr;
@@ -58,23 +94,26 @@
     // call.
     current_pixel_size_ = pixel_size;
   }
-  // Light hinting snaps only vertically, so the shaped advances still match the outlines.
+  // Light hinting snaps only vertically, so the shaped advances still match the outlines. Where the
+  // font embeds a bitmap at this size, FreeType returns that one instead, in its stored depth.
   if (FT_Load_Glyph(face_, glyph, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) return false;
   const FT_Bitmap& bitmap = face_->glyph->bitmap;
-  if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && bitmap.rows > 0) return false;
+  const int bits = CoverageBits(bitmap.pixel_mode);
+  if (bits == 0 && bitmap.rows > 0) return false;
   out.width = static_cast<int>(bitmap.width);
   out.height = static_cast<int>(bitmap.rows);
   out.left = face_->glyph->bitmap_left;
   out.top = face_->glyph->bitmap_top;
   out.coverage.resize(static_cast<size_t>(out.width) * out.height);
-  // The pitch can exceed the width because of row padding; copying only the width of each row
-  // leaves the coverage tightly packed.
+  // The pitch counts bytes: it can exceed the width because of row padding, or fall below it when
+  // a byte holds several pixels. Writing exactly the width of each row leaves the coverage tightly
+  // packed in both cases.
   const int pitch = std::abs(bitmap.pitch);
   for (int row = 0; row < out.height; ++row) {
     // A negative pitch stores the rows bottom-up.
     const int source_row = bitmap.pitch >= 0 ? row : out.height - 1 - row;
-    std::memcpy(out.coverage.data() + static_cast<size_t>(row) * out.width,
-                bitmap.buffer + static_cast<size_t>(source_row) * pitch, out.width);
+    UnpackRow(bitmap.buffer + static_cast<size_t>(source_row) * pitch, bits, out.width,
+              out.coverage.data() + static_cast<size_t>(row) * out.width);
   }
   return true;
 }
